The printer tests send their jobs held indefinitely, so only the test itself can end such a job. When a check fails after the job is accepted but before it is released or canceled, the test returns and the job stays in the queue. The next run of the completion test then waits its full 120 seconds for an empty queue and fails, although nothing is wrong any more. A test that stops early should take its job out of the queue, and should report a failure if that is not possible. Please cover this cleanup with a test.

SubmitHeldJob sends a file with job-hold-until set to indefinite and returns a plain int. The hold is deliberate, because without it the job could finish before the test looks at the queue. But nobody owns the job after the function returns. The number in id carries no duty to release or cancel anything, so the cleanup depends on the test reaching the right line.

Tests do not always reach it. A failed ASSERT in googletest returns from the test body at once. In the completion test, ASSERT_LE(cupsLastError(), IPP_STATUS_OK_CONFLICTING) is one such exit: if the release is refused, the function returns while the job is still held. In the cancel test, a failed ASSERT_TRUE on the cancel request has the same effect. An exception thrown by a call between submission and release would also leave the job behind.

The damage shows up in a later run. The completion test waits until the job text equals "No Print Jobs!", and the platform header says that held jobs count as printing. A job that is held forever therefore keeps the text from ever becoming that string. One real failure turns into a permanent one until somebody clears the queue by hand, and the second failure points at the wrong cause.

Take job 12 as an example, with its release refused. At present the test returns, id goes out of scope and job 12 stays held. In the next run, job 13 may be submitted, released and completed correctly, but the job text still lists job 12, so empty stays false for 120 seconds and ASSERT_TRUE(empty) fails. With an owning object, leaving the test cancels job 12, and the next run sees an empty queue once job 13 is done, provided no other program is printing.

The natural owner is an object whose lifetime is the test body. TempFolder already works that way for the files of these tests, so a HeldJob class with the submission in its constructor and the cancellation in its destructor fits the code around it. I delete its copy operations, because two owners would both try to cancel the same job.

I considered a cancel call before each ASSERT, but that would have to be repeated at every exit and would be forgotten in the next test. Clearing the whole queue at the start of a test is worse, since the comment at the wait says that other programs may print to this queue, and their jobs are not mine to cancel. Waiting only for the test's own job would hide the leftover instead of removing it, and it would weaken what the completion test checks.

The refused submission needs care. cupsPrintFile2 returns 0 in that case, and cupsCancelJob2 treats job id 0 as the current job of the destination, not as no job. A destructor that cancels without looking at the id could therefore hit somebody else's print. I set open_ only when id_ is above 0. With an id of 0, the test still fails at its ASSERT_GT as it does now, and the destructor sends nothing.

The opposite case is a job that has already ended. In the completion test the job finishes normally, and a cancel request afterwards would be pointless and probably refused. Once ASSERT_TRUE(empty) has passed, the queue holds no job that still counts, so the test can call SetEnded there. If the wait runs out instead, the assertion returns before SetEnded, and the destructor cancels the job, whether it is still waiting or already being processed.

The cancel test goes through the same object. Cancel sends the request with the same arguments as today, including the final 0 that avoids purging, and clears open_ only when the status is IPP_STATUS_OK. The test keeps its assertion on that status. If the first request fails, open_ stays true and the destructor tries once more. The explanation of the final 0 moves to Cancel, because the argument no longer stands in the test.

A failed cleanup should not be silent, since it is exactly the state that spoils the next run. The destructor cannot use ASSERT, which needs a function it can return from with a void result, but ADD_FAILURE works there and records the job id together with cupsLastErrorString. One imprecise case remains: a job may complete just as the destructor asks for its cancellation, and the refusal then adds a second message. This can only follow an early exit, so it does not turn a sound test red.

The new test should pin down the cleanup without provoking a failure. An inner block ends the lifetime of the object just as a failed ASSERT would. Inside the block I require an id above 0 and a job block that is not empty, so that the later absence means something. After the block, the query must return "Printer info retrieved" and JobBlock must give "" for the same id. Under the present code, the equivalent steps would still find the job's three lines there.

I pass 0 as abortedSince in that last query, as the cancel test does, so that an aborted job would still be listed and could not pass for a canceled one. The second query also uses fresh strings, because GetPrinterJobStatus appends to the job text and the first answer would otherwise still contain the job. I do not check the final state in the scheduler's history, since the cancel test's own comment only says that the scheduler may keep the job. A crash or a kill of the test process still skips destructors, and this design does not claim to handle that.

@@ -29,16 +29,41 @@
     return text.substr(at, end - at);
 }
 
-// Sends the file as a job held indefinitely, so that it stays in the queue until the test releases
-// or cancels it; otherwise it could finish before the test looks. Returns the job id, or 0 when
-// CUPS refuses the job, which is why the callers first check for an id above 0.
-int SubmitHeldJob(const std::string& file, const char* title) {
-    cups_option_t* options = nullptr;
-    int count = cupsAddOption("job-hold-until", "indefinite", 0, &options);
-    int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, kQueue, file.c_str(), title, count, options);
-    cupsFreeOptions(count, options);
-    return id;
-}
+// A job held indefinitely, so that it stays in the queue until the test releases or cancels it;
+// otherwise it could finish before the test looks. A failed ASSERT leaves the test at once, so the
+// destructor cancels a job that is not known to have ended.
+class HeldJob {
+public:
+    HeldJob(const std::string& file, const char* title) {
+        cups_option_t* options = nullptr;
+        int count = cupsAddOption("job-hold-until", "indefinite", 0, &options);
+        id_ = cupsPrintFile2(CUPS_HTTP_DEFAULT, kQueue, file.c_str(), title, count, options);
+        cupsFreeOptions(count, options);
+        // A refused job has the id 0, which cupsCancelJob2 would take for the queue's current job.
+        open_ = id_ > 0;
+    }
+    ~HeldJob() {
+        if (open_ && Cancel() != IPP_STATUS_OK)
+            ADD_FAILURE() << "Job " << id_ << " could not be canceled: " << cupsLastErrorString();
+    }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // 0 when CUPS refuses the job, which is why the tests first check for an id above 0.
+    int id() const { return id_; }
+    // The last argument 0 cancels the job without purging it from the scheduler's history.
+    ipp_status_t Cancel() {
+        const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, kQueue, id_, 0);
+        if (status == IPP_STATUS_OK) open_ = false;
+        return status;
+    }
+    // For a job that ended on its own: the destructor then leaves it alone.
+    void SetEnded() { open_ = false; }
+
+private:
+    int id_ = 0;
+    bool open_ = false;
+};
 
 // Asks for the jobs of all users in all states, because a finished job is missing from the list of
 // active ones. A job that is not found is reported as pending, so it cannot pass for a completed
@@ -81,7 +106,8 @@
     // Taken before the job is sent, so that the time passed to the last query of this test is not
     // later than the job.
     const time_t submitted = time(nullptr);
-    int id = SubmitHeldJob((temp / "page.txt").string(), "orvanta platform test");
+    HeldJob job((temp / "page.txt").string(), "orvanta platform test");
+    const int id = job.id();
     ASSERT_GT(id, 0) << cupsLastErrorString();
 
     std::string printerText, jobText;
@@ -106,7 +132,8 @@
     // refused and the wait below would run to its time limit.
     ASSERT_LE(cupsLastError(), IPP_STATUS_OK_CONFLICTING) << cupsLastErrorString();
 
-    // Other programs may print to the queue meanwhile; the wait ends when the queue is empty.
+    // Other programs may print to the queue meanwhile; the wait ends when the queue is empty. A held
+    // job left behind by a failed test would keep it from getting empty, hence HeldJob's destructor.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool empty = false;
     // Asks every 100 ms for at most 120 seconds. The steady clock keeps that limit right even if
@@ -118,6 +145,7 @@
         if (!empty) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(empty);
+    job.SetEnded();
     // An empty queue alone could also mean that the job was canceled or aborted, so its final
     // state is read from the scheduler.
     EXPECT_EQ(FinalState(id), IPP_JSTATE_COMPLETED);
@@ -131,12 +159,30 @@
 TEST(PrinterTest, CanceledJobDoesNotCount) {
     TempFolder temp;
     std::ofstream(temp / "page.txt") << "cancel me\n";
-    int id = SubmitHeldJob((temp / "page.txt").string(), "orvanta cancel test");
+    HeldJob job((temp / "page.txt").string(), "orvanta cancel test");
+    const int id = job.id();
     ASSERT_GT(id, 0) << cupsLastErrorString();
-    // The hold guarantees that there is still a job to cancel. The last argument 0 cancels it
-    // without purging, so the scheduler may keep it in its history while the status text must
-    // leave it out.
-    ASSERT_TRUE(cupsCancelJob2(CUPS_HTTP_DEFAULT, kQueue, id, 0) == IPP_STATUS_OK) << cupsLastErrorString();
+    // The hold guarantees that there is still a job to cancel. It is not purged, so the scheduler
+    // may keep it in its history while the status text must leave it out.
+    ASSERT_TRUE(job.Cancel() == IPP_STATUS_OK) << cupsLastErrorString();
+    std::string p, j;
+    ASSERT_EQ(platform::GetPrinterJobStatus(kQueue, p, j, 0), "Printer info retrieved");
+    EXPECT_EQ(JobBlock(j, id), "") << j;
+}
+
+// The inner block ends the job object's life as a failed ASSERT would, but without a failure.
+TEST(PrinterTest, HeldJobLeavesTheQueueWithItsObject) {
+    TempFolder temp;
+    std::ofstream(temp / "page.txt") << "leave me\n";
+    int id = 0;
+    {
+        HeldJob job((temp / "page.txt").string(), "early exit test");
+        id = job.id();
+        ASSERT_GT(id, 0) << cupsLastErrorString();
+        std::string p, j;
+        ASSERT_EQ(platform::GetPrinterJobStatus(kQueue, p, j), "Printer info retrieved");
+        ASSERT_NE(JobBlock(j, id), "") << j;
+    }
     std::string p, j;
     ASSERT_EQ(platform::GetPrinterJobStatus(kQueue, p, j, 0), "Printer info retrieved");
     EXPECT_EQ(JobBlock(j, id), "") << j;
